The trial of a saved game on the scratch table and the real restore on the live table each carry their own copy of the code that replays the action log and reports a misfit. Both should share one replay, so that they cannot drift apart. Results and log messages must stay as they are.

StoredGameFits and SetCardsToHeapForData both lay out the deal and then walk the log by index. Each calls Redo on every record, and at the first failure logs the record's position and its ToData text and returns false. The two loops differ in the ActionLog they read, the TableModel they act on, and the opening words of the message. The trial is only useful if it does the same as the real restore. With two copies, someone could change the stopping rule or the record numbering in one loop and forget the other. DataGame could then accept a log that the live table refuses halfway, with the earlier records already applied.

I put the loop into a free function, RedoRecords, in the anonymous namespace. It takes the log, the table and the opening words of the message. It needs no private state of Game, so the class declaration stays as it is. I considered having SetCardsToHeapForData take the target table as a parameter, but it is a public member and its signature should not change for this. Sharing the deal step as well gains little, because the scratch table first has to copy the suits and set the difficulty. Each function therefore keeps its own SetCardsToHeapForInit call.

The message prefix has to remain a parameter, because "saved game refused" and "action log" tell a reader of the log which stage failed. Take a log of three records whose second does not fit. Today the trial logs `saved game refused: record 2 "..." does not fit the table` and returns false without trying the third record. With RedoRecords the text, the number 2 and the early return are the same. The live replay of that log still gives `action log: record 2 "..." does not fit the table`. An empty log skips the loop and returns true in both functions, as it does now.

No caller has to change: the start-up state and the restore benchmark use only the bool from DataGame. A test should pin down both prefixes and the one-based record number for a log that fails in the middle, and also that an empty log is accepted. It should also check that records before the misfit stay applied when SetCardsToHeapForData is called directly, since the comment above that function promises this.

@@ -52,6 +52,17 @@
 template <typename T>
 T& Or(T* given, T& fallback) {
   return given ? *given : fallback;
+}
+
+// Redoes the records on `table` in log order. Stops at the first that does not fit and logs it,
+// the message opening with `context`.
+bool RedoRecords(const ActionLog& actions, TableModel& table, const char* context) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->Redo(table)) continue;
+    eng::LogError(fmt::format("{}: record {} \"{}\" does not fit the table", context, i + 1, actions[i]->ToData()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,14 +251,7 @@
   scratch.CopySuits(table_);
   scratch.SetCardsSuit(data_.GameDifficult());
   scratch.SetCardsToHeapForInit(initialBrand_);
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (!actions[i]->Redo(scratch)) {
-      eng::LogError(fmt::format("saved game refused: record {} \"{}\" does not fit the table", i + 1,
-                                actions[i]->ToData()));
-      return false;
-    }
-  }
-  return true;
+  return RedoRecords(actions, scratch, "saved game refused");
 }
 
 void Game::ResetGame() {
@@ -318,13 +322,7 @@
 // tries the log on a scratch table first.
 bool Game::SetCardsToHeapForData() {
   SetCardsToHeapForInit();
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (!actions_[i]->Redo(table_)) {
-      eng::LogError(fmt::format("action log: record {} \"{}\" does not fit the table", i + 1, actions_[i]->ToData()));
-      return false;
-    }
-  }
-  return true;
+  return RedoRecords(actions_, table_, "action log");
 }
 
 void Game::AddAction(std::unique_ptr<IAction> action, bool redone) {
